A label that shows a value offers screen readers a read-only text, but that text cannot say where its characters are. Each question about a character's rectangle gets an empty one, and each question about the character under a point gets -1. A reader therefore cannot highlight the digit it speaks or read the digit under the mouse or a finger. For visible labels with plain text, both questions should be answered in screen coordinates for the characters the label really draws. Characters that are spoken but not drawn there, such as a row's unit name, should keep reporting no position.

The read-only text that a value label offers answers content questions properly, but its geometry is a stub. In ReadOnlyText, characterRect ignores its argument and returns a default QRect, and offsetAtPoint ignores its point and returns -1. Assistive tools use these two calls to draw a highlight around the spoken character and to read what lies under the pointer. With the present answers, neither can work on a number in this window.

The stubs sit in ReadOnlyText, which knows only the string from Whole() and has no widget. Geometry needs the label's font, alignment, contents rectangle and position on the screen. ControlAccessible has the widget through Label(), so the two functions belong there. I remove the stubs from ReadOnlyText instead of overriding them, so that the pure virtuals of QAccessibleTextInterface force any class built on ReadOnlyText to give a real answer.

The main difficulty is that the spoken text and the drawn text are different strings. SpokenText may put the accessible name and ": " before the value, and a whole value set by SetWholeValue may be longer than the text the label shows. A ClickLabel may also draw only the beginning of its text followed by an ellipsis, which its DrawnText() reports. An offset in the spoken text therefore cannot be used directly as an index in the drawn one.

I first need the label's own text apart from the value it stands for. ShownText mixes the two, because it returns the whole value when that property is valid and otherwise goes through the label classes. I split the class checks off into LabelText and let ShownText keep the whole-value precedence and fall back to LabelText. Its results stay the same for every label.

The mapping then rests on two comparisons. The spoken text and the label's own text are compared from their ends, because the value comes last in the spoken text and the display shows the end of a long entry. The own text and the drawn text are compared from their beginnings, because a shortened button keeps its beginning. What passes both comparisons is a run of drawn characters, with one constant shift between drawn index and spoken offset. If the strings have nothing in common, the run is empty and the answers stay as they are today.

Take a row with the accessible name "Metres" and the text "12", marked by NameWithValue. Its spoken text is "Metres: 12", which has ten characters. Today characterRect(8) is an empty rectangle, although the row visibly draws a "1". In the new code the shift is 10 minus 2, which is 8, so offset 8 becomes drawn index 0 and gets the rectangle of the "1". Offset 3 becomes index -5, which lies before the run, and still yields an empty rectangle, because that letter is not drawn by this label.

Now take a display whose whole value is "1234567" and whose own text is "…4567". The ends agree for four characters, so the run starts at drawn index 1 and ends before index 5, and the shift is 7 minus 5, which is 2. Spoken offset 3, the "4", maps to drawn index 1, which is correct. Offset 2, the "3", maps to index 0, the ellipsis, and is rejected. Pointing at the ellipsis gives -1 instead of a digit that is not there.

For the positions themselves I use QTextLayout. Summing font-metric advances of prefixes would do for digits on one line, but it breaks down for right-to-left text and for labels that wrap. A text layout handles both and can be asked for the x position of any index. Each line is then aligned with QStyle::alignedRect, which also respects the widget's layout direction. Suppose "12" has two characters of 10 pixels each and is right-aligned in an area 100 pixels wide starting at 0. The line then begins at 80, the "1" covers 80 to 89 and the "2" covers 90 to 99.

The area differs by label class. DisplayLabel aligns its text in the contents rectangle, and so does ClickLabel, except that a wrapping ClickLabel has a TextBox() for its lines, which I place at the top left of the contents. A QLabel also has a margin and an indent, and a framed one without an explicit indent uses half the width of an "x" by Qt's documented rule. A QLabel holding rich text gets no geometry, since its markup characters are not what is drawn. The two custom labels paint themselves, so their painting probably agrees with this layout to the pixel, but that still has to be checked against their paint code.

Rounding matters for the point lookup. If each rectangle were enlarged to whole pixels, neighbours would overlap and a point on a border would belong to two characters. I round the left and right edges separately, so one character's right edge is the next one's left edge and the rectangles tile the line. offsetAtPoint can then walk the drawn run and return the first rectangle that contains the point, which keeps both functions consistent with each other.

Visibility needs care too. A label that is not visible answers with an empty rectangle and -1, because screen coordinates for a hidden page would mislead. Rectangles are clipped to the label, so text that overflows does not claim screen space beyond it, and a point outside the label is rejected before any layout is built. A line break inside the text has no width and is reported as having no place.

I build the layout anew on every call and keep no state in the accessible object. Whole() is already recomputed each time so that the text interface follows the label. The geometry also depends on font, size, alignment and text, and nothing here announces changes to those. The strings are short, so a fresh layout is cheap next to the cost of a stale highlight.

The mapping adds a quiet dependency on two public functions. SpokenText has to keep the value at the end, and a whole value set by SetWholeValue gets positions only where the label's text ends as the whole value does. Neither function changes its behaviour, but both get a comment, since someone reordering the spoken text would otherwise break positions without noticing. The menu window passes the whole value only when it differs from the text, and this works equally well with the mapping.

A test should show a label with a fixed size and compare characterRect with offsetAtPoint: the centre of each drawn character's rectangle must lead back to the same offset. It should cover a row marked by NameWithValue, where offsets inside the name give empty rectangles, and a display with a longer whole value, where the hidden digits do the same. A hidden label, a point outside the label, and offsets of -1 and characterCount() should all report no place. Exact pixel positions depend on the font, so I would check order and containment instead.

@@ -4,7 +4,8 @@
  * ControlAccessibleFactory gives each ClickLabel a pressable button node, DisplayLabels and
  * flagged QLabels a static-text node with an optional value and read-only text, FocusMarks an
  * invisible node, and the plain QWidgets of a marked window a container listing only the children
- * present. InstallControlAccessibility runs before the flagging setters and installs the factory
+ * present. The read-only text also tells where on the screen the label draws its characters.
+ * InstallControlAccessibility runs before the flagging setters and installs the factory
  * only once.
  */
 #include "control_accessible.h"
@@ -15,9 +16,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
-
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 #include <vector>
 
 namespace vex {
@@ -39,15 +47,10 @@
     return object->property(name).toBool();
 }
 
-// The value a label stands for: its text (the buttons are the window's
-// own labels, the display and the captions are Qt's), or the whole value
-// where the label shows only part of it.
-QString ShownText(const QWidget* label)
-{
-    // A whole value set by SetWholeValue takes precedence over the text the label shows.
-    const QVariant whole = label->property(kWholeValue);
-    if (whole.isValid())
-        return whole.toString();
+// The text a label holds itself (the buttons and the display are the
+// window's own labels, the captions are Qt's).
+QString LabelText(const QWidget* label)
+{
     // Checked from the window's own label classes down to QLabel; any other widget gives an empty
     // text.
     if (const auto* button = qobject_cast<const ClickLabel*>(label))
@@ -59,7 +62,155 @@
     return {};
 }
 
-// A read-only text: no caret, no selection, no attributes.
+// The value a label stands for: its text, or the whole value where the
+// label shows only part of it.
+QString ShownText(const QWidget* label)
+{
+    // A whole value set by SetWholeValue takes precedence over the text the label shows.
+    const QVariant whole = label->property(kWholeValue);
+    if (whole.isValid())
+        return whole.toString();
+    return LabelText(label);
+}
+
+// How a label draws its text: the characters drawn, the area (in the label's coordinates) they are
+// aligned in, and whether they break between words onto further lines.
+struct TextPlacement {
+    QString text;
+    QRect area;
+    Qt::Alignment alignment;
+    bool wraps;
+};
+
+// The area a QLabel aligns its text in: the contents less the margin and the indent.
+QRect PlainLabelArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A framed QLabel without an indent of its own keeps half an "x" away from its frame.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent applies only to the edges the text is aligned to.
+    const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// An empty placement stands for a text whose characters cannot be placed: rich text, whose markup
+// is not drawn, or a widget that is none of the labels.
+TextPlacement PlacementOf(const QWidget* label)
+{
+    if (const auto* button = qobject_cast<const ClickLabel*>(label)) {
+        QRect area = button->contentsRect();
+        if (button->wordWrap())
+            area.setSize(button->TextBox());
+        return {button->DrawnText(), area, button->alignment(), button->wordWrap()};
+    }
+    if (const auto* display = qobject_cast<const DisplayLabel*>(label))
+        return {display->text(), display->contentsRect(), display->alignment(), false};
+    if (const auto* plain = qobject_cast<const QLabel*>(label)) {
+        const Qt::TextFormat format = plain->textFormat();
+        if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(plain->text())))
+            return {plain->text(), PlainLabelArea(plain), plain->alignment(), plain->wordWrap()};
+    }
+    return {};
+}
+
+// A label's text laid out as the label draws it. Built anew for every question, so it follows the
+// label's current text, font and size.
+class TextGeometry {
+public:
+    explicit TextGeometry(const QWidget* label)
+    {
+        const TextPlacement placement = PlacementOf(label);
+        drawn_ = placement.text;
+
+        // A text layout breaks its lines at line separators, not at line feeds; the length stays.
+        QString text = drawn_;
+        text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(placement.wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setText(text);
+        layout_.setFont(label->font());
+        layout_.setTextOption(option);
+
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(qMax(0, placement.area.width()));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        // The lines are aligned up and down as one block, and sideways each on its own.
+        qreal above = 0;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            QTextLine line = layout_.lineAt(i);
+            const QSize size(qCeil(line.naturalTextWidth()), qCeil(height));
+            const QRect block =
+                QStyle::alignedRect(label->layoutDirection(), placement.alignment, size, placement.area);
+            line.setPosition(QPointF(block.left(), block.top() + above));
+            above += line.height();
+        }
+    }
+
+    const QString& Drawn() const { return drawn_; }
+
+    // The place of one drawn character in the label's coordinates. Both edges are rounded alike, so
+    // neighbours meet without a gap or an overlap; a line break has no width.
+    QRect RectOf(int index) const
+    {
+        const QTextLine line = layout_.lineForTextPosition(index);
+        if (!line.isValid())
+            return {};
+        const int from = qRound(line.cursorToX(index));
+        const int to = qRound(line.cursorToX(index + 1));
+        return QRect(qMin(from, to), qRound(line.y()), qAbs(to - from), qRound(line.height()));
+    }
+
+private:
+    QString drawn_;
+    QTextLayout layout_;
+};
+
+// The drawn characters that the spoken text holds too: those from first up to, but not including,
+// end. The drawn character i is the character i + shift of the spoken text.
+struct DrawnSpan {
+    int first;
+    int end;
+    int shift;
+};
+
+// The label's own text ends as the spoken text does (a name goes before the value, and the display
+// shows the end of a long entry); the drawn text begins as the own text does (a button too narrow
+// for its text draws the beginning and an ellipsis).
+DrawnSpan SpanOf(const QString& spoken, const QString& own, const QString& drawn)
+{
+    const int spokenSize = static_cast<int>(spoken.size());
+    const int ownSize = static_cast<int>(own.size());
+    const int drawnSize = static_cast<int>(drawn.size());
+    int tail = 0;
+    while (tail < std::min(spokenSize, ownSize) &&
+           spoken.at(spokenSize - 1 - tail) == own.at(ownSize - 1 - tail))
+        ++tail;
+    int head = 0;
+    while (head < std::min(ownSize, drawnSize) && own.at(head) == drawn.at(head))
+        ++head;
+    return {ownSize - tail, head, spokenSize - ownSize};
+}
+
+// A read-only text: no caret, no selection, no attributes. Where its characters stand is left to
+// the class that knows the label.
 class ReadOnlyText : public QAccessibleTextInterface {
 public:
     // Recomputed on every call, so the text interface follows the label's current value.
@@ -84,8 +235,6 @@
         return whole.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Whole().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     // One run without attributes spans the whole text.
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -126,6 +275,39 @@
     }
     using ReadOnlyText::text;
 
+    // In screen coordinates; empty for a character that is spoken but not drawn on the label, such
+    // as those of a row's unit name.
+    QRect characterRect(int offset) const override
+    {
+        const QWidget* label = Label();
+        if (!label->isVisible())
+            return {};
+        const TextGeometry geometry(label);
+        const DrawnSpan span = DrawnPart(geometry);
+        const int index = offset - span.shift;
+        if (index < span.first || index >= span.end)
+            return {};
+        const QRect place = geometry.RectOf(index).intersected(label->rect());
+        return place.isEmpty() ? QRect() : place.translated(label->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The inverse of characterRect: -1 where no spoken character is drawn under the point.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QWidget* label = Label();
+        if (!label->isVisible())
+            return -1;
+        const QPoint local = label->mapFromGlobal(point);
+        if (!label->rect().contains(local))
+            return -1;
+        const TextGeometry geometry(label);
+        const DrawnSpan span = DrawnPart(geometry);
+        for (int index = span.first; index < span.end; ++index)
+            if (geometry.RectOf(index).contains(local))
+                return index + span.shift;
+        return -1;
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         // The text interface is offered only with kShowsValue; every other request goes to the
@@ -154,6 +336,12 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    DrawnSpan DrawnPart(const TextGeometry& geometry) const
+    {
+        return SpanOf(Whole(), LabelText(Label()), geometry.Drawn());
     }
 };
 
@@ -280,6 +468,8 @@
 
 void SetWholeValue(QWidget* label, const QString& whole)
 {
+    // Characters of the whole value have a place on the screen only where the label's own text ends
+    // as the whole value does.
     // A null string removes the property, so the label's own text applies again; an empty but
     // non-null string keeps an empty whole value.
     label->setProperty(kWholeValue, whole.isNull() ? QVariant() : QVariant(whole));
@@ -293,6 +483,7 @@
     // With kNamesValue set and no text, only the name is spoken, without a separator.
     if (text.isEmpty())
         return label->accessibleName();
+    // The value stays last: SpanOf finds the drawn characters from the end of the spoken text.
     return label->accessibleName() + QStringLiteral(": ") + text;
 }
 
